The tests for refused casts miss part of what a refusal must leave alone. They do not notice if the refused card has left the hand or if a discard-cost or trap-placement mode stays open. The casts stopped by a waiting unit or a showing play are checked even less. Those checks should fail whenever such a cast opens a mode, costs Flow or changes the hand's size or first card.

After each refused cast, the loop checks the message, the activation overlay, a list of modes and the Flow. The mode check names six modes and looks for a card in each of them. `PersonInputMode` has more alternatives than that, among them `DiscardCostSelection` and `TrapPlacement`, and both of those hold a card. The Flow check is the only one that concerns payment, and no line looks at the hand. The two situations after the loop are weaker still. The cast stopped by a waiting unit is checked only for its message, and the cast made while the overlay is up only for silence and a missing activation.

Two examples show the gap. Suppose a refusal reports its one message but leaves `DiscardCostSelection` open. All six `card` members are then empty, the condition is false, and the check passes. Suppose instead that a refusal drops the card from the hand without charging for it. Flow is still 10 and the two spares remain, so that passes as well. With the stronger checks, the first case fails because the active mode is not `Idle`, and the second fails because the hand has 2 cards where 3 are expected.

I could add the missing modes to the condition, but that list would fall behind again as soon as another mode appeared. `BoardInteraction` keeps one active mode at a time, so asking whether it is `Idle` covers all of them. It is also stricter than the present condition, because a mode that is open without a card fails too. For the hand I compare the size and the first card, since `cast()` puts the tested card at index 0 with the spares behind it. The size has to be an `ASSERT_EQ`, because `front()` on an empty hand is undefined and a lost hand should end in a readable failure.

The same three facts matter in the loop and in both situations after it, so they belong in one fixture method that takes the card and a text naming the situation. A failure inside the method reports the method's own line, and the text is what tells the cases apart. The method assumes a new board and the default two spares, and its comment should say so. Each loop case and the part after the loop start from `rebuild()`, so the expected Flow of 10 holds in all of them, provided that neither cast after the loop is charged.

The overlay stays out of the shared method. The last situation raises it on purpose, so a check there that no play is showing would fail for the wrong reason. The loop keeps its own overlay check, and the waiting-unit case gains one, because until now nothing there says directly that no play started. The existing expectations on messages and on `currentActivation()` stay as they are.

@@ -131,6 +131,20 @@
         // No card is selected explicitly: after hold(), it is the first card of the hand that gets
         // cast.
         controller().personInput().onCastCard();
+    }
+
+    // For a cast on a new board, with the two spares cast() adds by default, that was refused or
+    // ignored: the person is left with what they had before it. The overlay is not looked at, since
+    // one of the situations raises it on purpose.
+    void expectNothingCast(const CardRef& card, const std::string& situation) {
+        // Idle rules out every mode at once, also one that is open without a card.
+        EXPECT_TRUE(input().activeMode<input_mode::Idle>()) << situation << ": a mode is open";
+        // 10 is the Flow the person starts with, so the card has cost nothing.
+        EXPECT_EQ(game().player1.flow, 10) << situation;
+        const auto& hand = game().player1.hand;
+        // Ends the check here when cards are missing, so front() is not called on an empty hand.
+        ASSERT_EQ(hand.size(), 3u) << situation;
+        EXPECT_EQ(hand.front(), card) << situation;
     }
 
     // Must stay ahead of board, whose match uses this clock until it is destroyed.
@@ -456,29 +470,27 @@
         // it.
         EXPECT_EQ(errors(), std::vector<std::string>{c.message}) << c.file;
         EXPECT_FALSE(controller().overlays().showActivationOverlay()) << c.file;
-        EXPECT_FALSE(
-            modeOr<input_mode::UnitTargeting>(input()).card || modeOr<input_mode::CellTargeting>(input()).card ||
-            modeOr<input_mode::SwapTargeting>(input()).card || modeOr<input_mode::TributeSelection>(input()).card ||
-            modeOr<input_mode::SocketTargeting>(input()).card || modeOr<input_mode::DualSocketTargeting>(input()).card)
-            << c.file;
-        // 10 is the Flow the person starts with, so a refused card has cost nothing.
-        EXPECT_EQ(game().player1.flow, 10) << c.file;
+        expectNothingCast(card, c.file);
     }
 
     // While a summoned unit waits for its cell, nothing else is cast; while a play shows, input waits.
     rebuild();
+    const CardRef untargeted = castingCard("spell_black_054");
     // Set directly, without playing the unit, because the waiting card in focus is all that this
     // refusal looks for.
     controller().focus().setPendingPlacementCard(castingCard("unit_black_009"));
-    cast(castingCard("spell_black_054"));
+    cast(untargeted);
     EXPECT_EQ(errors(), std::vector<std::string>{"Place summoned unit first"});
+    EXPECT_FALSE(controller().overlays().showActivationOverlay());
+    expectNothingCast(untargeted, "while a unit waits for its cell");
     controller().focus().setPendingPlacementCard(nullptr);
     // The overlay is raised with no play behind it. A cast is then ignored in silence, unlike the
     // one above, and starts no activation of its own.
     controller().overlays().setShowActivationOverlay(true);
-    cast(castingCard("spell_black_054"));
+    cast(untargeted);
     EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(controller().overlays().currentActivation());
+    expectNothingCast(untargeted, "while a play shows");
 }
 
 // One mode at a time: casting another card while a tribute is being chosen ends the tribute with its
